The surface lock tests decide whether a redraw drew something by comparing one or a few pixels with the expected grey. A "not drawn" check therefore passes when a redraw puts wrong colours there or writes elsewhere, and a "drawn" check passes when most of the picture is missing. The case without a device context does not look at the window at all, although its comment says nothing is drawn there. The tests should confirm that the picture covers exactly its expected area and that the rest of the surface or window keeps its pixels, so that misdrawn frames are caught.

These tests exist to tell which drawing path a redraw took, and they do it by looking at pixels. The helpers reduce that to a very small question. SurfaceDrawn compares the pixel at (5, 5) with Pixel(150, 128, 128), WindowDrawn does the same for a window with (5, 5) as its default position, and ScreenDrawnAt does it for one given position.

The trouble is what a false answer means. It only says that this pixel is not exactly the grey. The checks use it as if it meant that nothing was drawn, for example EXPECT_FALSE(WindowDrawn(rig.window)) after the window has moved. A stray write in any other colour, or a write that misses (5, 5), also gives false, so the check passes on precisely the fault it is meant to catch.

A true answer has the opposite weakness. In the loop over the lock answers, the "busy then drawn" case accepts the frame as soon as (5, 5) is grey, so a formatter that stopped after the first six rows would still pass. The moved window is checked at two opposite corners and at column 9, which says nothing about the interior, column 42 or row 36.

The case without a device context has a plain hole. Its comment says that the window path draws nothing either, but the only pixel check there reads the screen surface at (5, 5). The window's pixels are not examined, so half of that comment is not backed by any check.

The wide window shows the cost most clearly. It is 1302 columns wide and drawn in four strips of 325. The present checks want (0, 0) and (1299, 3) grey, and (1300, 0) and (1301, 3) not grey. Suppose the second strip, columns 325 to 649, is skipped. WindowDrawn still returns true for the first two positions and false for the last two, so all four checks pass with a quarter of the picture missing. Once the whole area is compared, the same frame fails at pixel (325, 0), which is expected to be grey and still holds its earlier value.

A second example is the partly covered window, where the picture should go to the window and the screen should stay alone. If the redraw also wrote a slightly different grey to the screen at (5, 5), ScreenDrawnAt(5, 5) would compare unequal and return false, and EXPECT_FALSE would pass. Compared with the value that pixel had before the redraw, the write is visible whatever colour it has.

So the right question needs two states of the target. I take a Snapshot of the pixels before RedrawView and another after it, and OnlyDrawn compares them against a PixelBox. Inside the box each pixel must be the picture's grey, and outside it each pixel must equal its earlier value. An empty box then expresses "nothing drawn" without a second helper, because no position lies inside it.

One alternative is to add more sample positions to the existing checks. That would catch a missing strip, but a negative check would still accept any wrong colour, and each case would need its own list of coordinates. Another is to compare with zero instead of a snapshot. Fresh memory is probably zero, but that is a property of the surface and window classes, and the test does not need to depend on it.

Replacing the old checks must not lose anything they proved. They also failed if the sampled pixel was grey for some reason other than the redraw, and a plain before-and-after comparison would accept a pixel that had been grey all along. For that reason OnlyDrawn also fails when the earlier value is already the grey. With that rule, every position that the old checks sampled in a target is still held to at least the same requirement.

For the window cases both targets matter each time, because the whole point is which of the two received the picture. I therefore put the two snapshots, the redraw and both comparisons into one member of WindowRig, which takes the box for the screen and the box for the window. It returns an AssertionResult rather than using EXPECT_TRUE internally, so a failure is reported at the line of the case that asked. The message gives the pixel, its earlier value, its present value and the expected one, and then names the target.

The boxes follow from numbers that are already in the tests. The window moved to (10, 20) covers columns 10 to 41 and rows 20 to 35, which is a box of 32 by 16 at that position. From (40, 40) on a 64 x 48 surface a part of 24 by 8 remains, ending at (63, 47). The covered window gets the whole picture while the screen gets nothing, and without a device context both boxes are empty. All of these boxes lie within their targets, so no part of an expected area goes unchecked.

In the wide test the first window expects a box of 1300 by 4, which leaves columns 1300 and 1301 in the untouched part. The window of 1298 columns expects its full width. The present check looks only at column 1297 in the last row, and the reasoning in its comment still holds, because four strips of 324 columns would end at column 1295 and leave two columns without the grey.

I expect these stricter checks to hold with the program as it is. The picture is flat, so scaling by repeating or dropping pixels cannot produce another value. The direct formatter writes in steps of 8 columns and 2 rows, and 32 by 16 is a whole number of both. The refused locks hand out no address to write through, so the surface should stay as it was in those three cases of the loop.

The comparison reads two bytes per pixel, low byte first, as the old window helper did, so it is valid for the Rgb565 targets used here and not for other depths. The checks on the chosen formatter, the debug text, the lock state, originX and the open contexts answer different questions, and I leave them alone. What the tests should pin down afterwards is the exact extent of each frame, in both the surface and the window wherever both are present.

@@ -17,11 +17,11 @@
 namespace {
 
 using namespace video;
+using platform::gdi::PixelBox;
 using platform::gdi::headless::MemoryOutputWindow;
 using video::test::Pixel;
 using video::test::PlanarPicture;
 using video::test::ScriptedSurface;
-using video::test::SurfacePixel;
 using video::test::TestServices;
 namespace result = platform::surfaceresult;
 
@@ -42,15 +42,54 @@
         ResizeView(binding, 32, 16);
         binding.currentPicture = &view;
     }
-    bool SurfaceDrawn() const { return SurfacePixel(surface.memory, 5, 5) == Pixel(150, 128, 128); }
 };
 
-// Reads one 16-bit pixel, low byte first, at y * pitch + 2 * x; the default (5, 5) is byte 5 *
-// pitch + 10. This holds for the Rgb565 windows made here, not for other pixel sizes.
-bool WindowDrawn(const MemoryOutputWindow& w, int x = 5, int y = 5)
-{
-    const std::uint8_t* p = w.Pixels().data() + static_cast<std::size_t>(y) * w.Pitch() + 2 * x;
-    return (p[0] | p[1] << 8) == Pixel(150, 128, 128);
+// The areas most cases expect: the same-size picture at the top-left corner, or no pixel at all.
+constexpr PixelBox kWholePicture { 0, 0, 32, 16 };
+constexpr PixelBox kNothing {};
+
+// A copy of a target's pixels at one moment. Pixels are read as 16 bits, low byte first, which
+// holds for the Rgb565 surfaces and windows made here, not for other pixel sizes.
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    int pitch;
+
+    explicit Snapshot(const ScriptedSurface& s)
+        : bytes(s.memory.Pixels())
+        , pitch(s.memory.Pitch())
+    {
+    }
+    explicit Snapshot(const MemoryOutputWindow& w)
+        : bytes(w.Pixels())
+        , pitch(w.Pitch())
+    {
+    }
+    int Columns() const { return pitch / 2; }
+    int Rows() const { return static_cast<int>(bytes.size()) / pitch; }
+    int At(int x, int y) const
+    {
+        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * pitch + 2 * x;
+        return p[0] | p[1] << 8;
+    }
+};
+
+// Succeeds when each pixel of the box became the picture's grey and each pixel outside it kept its
+// value, whatever colour a stray write would have. A pixel that was grey beforehand fails too,
+// because it could not show whether it was drawn.
+::testing::AssertionResult OnlyDrawn(const PixelBox& box, const Snapshot& before, const Snapshot& after)
+{
+    const int grey = Pixel(150, 128, 128);
+    for (int y = 0; y < after.Rows(); ++y)
+        for (int x = 0; x < after.Columns(); ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            const int was = before.At(x, y);
+            const int is = after.At(x, y);
+            const int expected = inside ? grey : was;
+            if (was == grey || is != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << was << ", is " << is
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceLock, DirectSurfaceAnswers)
@@ -81,8 +120,9 @@
         ASSERT_EQ(rig.binding.formatter, &FormatPictureFull16MMX);
         rig.surface.lockResults.assign(c.locks.begin(), c.locks.end());
         rig.surface.restoreResult = c.restore;
+        const Snapshot before(rig.surface);
         RedrawView(rig.binding);
-        EXPECT_EQ(rig.SurfaceDrawn(), c.drawn);
+        EXPECT_TRUE(OnlyDrawn(c.drawn ? kWholePicture : kNothing, before, Snapshot(rig.surface)));
         // Only the restored surface moves the binding to the window formatter for good. After a
         // failed restore the direct formatter stays, so the fallback covers that one frame.
         EXPECT_EQ(rig.binding.formatter == &FormatPictureGdi, c.becomesGdi);
@@ -123,7 +163,18 @@
         host.services.surfaces = &library;
         DefineWindow(binding, 0, &window);
     }
-    bool ScreenDrawnAt(int x, int y) const { return SurfacePixel(screen.memory, x, y) == Pixel(150, 128, 128); }
+    // Draws one frame and tells whether it drew exactly the given boxes. Both targets are compared
+    // each time, since a frame must not reach the one that its path does not use.
+    ::testing::AssertionResult RedrawDrawsOnly(const PixelBox& onScreen, const PixelBox& onWindow)
+    {
+        const Snapshot screenBefore(screen);
+        const Snapshot windowBefore(window);
+        RedrawView(binding);
+        ::testing::AssertionResult screenResult = OnlyDrawn(onScreen, screenBefore, Snapshot(screen));
+        if (!screenResult)
+            return screenResult << " on the screen surface";
+        return OnlyDrawn(onWindow, windowBefore, Snapshot(window)) << " in the window";
+    }
 };
 
 TEST(SurfaceLock, WindowOnTheScreenSurface)
@@ -131,24 +182,17 @@
     {
         WindowRig rig;
         // The move comes after DefineWindow, so the redraw must use the new position. At (10, 20)
-        // the picture covers columns 10 to 41 and rows 20 to 35, hence the checks of both corners
-        // and of column 9 just outside.
+        // the picture covers columns 10 to 41 and rows 20 to 35, and no pixel around them.
         rig.window.MoveTo(10, 20);
         ASSERT_EQ(rig.binding.formatter, &FormatPictureFull16MMX);
-        RedrawView(rig.binding);
-        EXPECT_TRUE(rig.ScreenDrawnAt(10, 20));
-        EXPECT_TRUE(rig.ScreenDrawnAt(41, 35));
-        EXPECT_FALSE(rig.ScreenDrawnAt(9, 20));
-        EXPECT_FALSE(WindowDrawn(rig.window));
+        EXPECT_TRUE(rig.RedrawDrawsOnly({ 10, 20, 32, 16 }, kNothing));
         EXPECT_EQ(rig.binding.originX, 10);
     }
     {
         // Partly covered: drawn through the window's device context.
         WindowRig rig;
         rig.window.SetCovered(true);
-        RedrawView(rig.binding);
-        EXPECT_TRUE(WindowDrawn(rig.window));
-        EXPECT_FALSE(rig.ScreenDrawnAt(5, 5));
+        EXPECT_TRUE(rig.RedrawDrawsOnly(kNothing, kWholePicture));
         EXPECT_EQ(rig.window.OpenContexts(), 0);
     }
     {
@@ -157,17 +201,13 @@
         // From (40, 40) a 32 x 16 picture would reach (71, 55), but the surface is 64 x 48. A 24 x
         // 8 part remains, whose last pixel is (63, 47).
         rig.window.MoveTo(40, 40);
-        RedrawView(rig.binding);
-        EXPECT_TRUE(rig.ScreenDrawnAt(40, 40));
-        EXPECT_TRUE(rig.ScreenDrawnAt(63, 47));
-        EXPECT_FALSE(WindowDrawn(rig.window));
+        EXPECT_TRUE(rig.RedrawDrawsOnly({ 40, 40, 24, 8 }, kNothing));
     }
     {
         // No device context for the window: reported, and the window path draws nothing either.
         WindowRig rig;
         rig.window.SetDeviceContextAvailable(false);
-        RedrawView(rig.binding);
-        EXPECT_FALSE(rig.ScreenDrawnAt(5, 5));
+        EXPECT_TRUE(rig.RedrawDrawsOnly(kNothing, kNothing));
         // Exactly one message is expected, although neither path can draw.
         ASSERT_EQ(rig.host.debug.size(), 1u);
         EXPECT_EQ(rig.host.debug[0], "Clipping rectangle check: GetDC failed!\n");
@@ -180,19 +220,19 @@
     MemoryOutputWindow window(1302, 4, platform::PixelFormat::Rgb565());
     DefineWindow(rig.binding, 0, &window);
     ASSERT_EQ(rig.binding.formatter, &FormatPictureGdi);
+    const Snapshot windowBefore(window);
     RedrawView(rig.binding);
-    // Each strip is 1302 / 4 = 325 columns; the last two columns are not part of any strip.
-    EXPECT_TRUE(WindowDrawn(window, 0, 0));
-    EXPECT_TRUE(WindowDrawn(window, 1299, 3));
-    EXPECT_FALSE(WindowDrawn(window, 1300, 0));
-    EXPECT_FALSE(WindowDrawn(window, 1301, 3));
-
-    // Four strips of 1298 / 4 = 324 columns would end at column 1295. Finding column 1297 drawn
-    // shows that this width is not split.
+    // Each strip is 1302 / 4 = 325 columns; the last two columns are not part of any strip. The
+    // strips have to join without a gap, so the whole 1300 columns are compared.
+    EXPECT_TRUE(OnlyDrawn({ 0, 0, 1300, 4 }, windowBefore, Snapshot(window)));
+
+    // Four strips of 1298 / 4 = 324 columns would end at column 1295. Finding the columns up to
+    // 1297 drawn shows that this width is not split.
     MemoryOutputWindow narrow(1298, 4, platform::PixelFormat::Rgb565());
     DefineWindow(rig.binding, 0, &narrow);
+    const Snapshot narrowBefore(narrow);
     RedrawView(rig.binding);
-    EXPECT_TRUE(WindowDrawn(narrow, 1297, 3));
+    EXPECT_TRUE(OnlyDrawn({ 0, 0, 1298, 4 }, narrowBefore, Snapshot(narrow)));
 }
 
 } // namespace
